The test that applies all the parameters, resets the sets and takes the values back covers the label fonts only for an atom. No text is among its objects, so font roles 2 and 3, and the width relation, direction, kerning, spacing and subscript shift of texts, are not compared after the trip. If apply and take disagreed for texts, or mixed up a text's values with an atom's, this test would still pass. Please have it carry a text through the same trip and hold its values to the checks the atom's already get.

The round trip sets up the current sets, applies all 40 entries to one object of each kind it needs, calls ParameterSetsInit, and takes the values back from each object by index. The objects are frame, arrow, wedge, atom and ring. The font comparison loops over r from 0 to 1, and the per-kind values are compared only at index 0. The comment above the loop gives the reason: there is no text among the objects to carry roles 2 and 3.

That leaves half of the font set out of the comparison. FontParameterSet has four roles, of which 2 and 3 are the text fonts, and arrays of two for the label kinds, where index 1 is the text. Suppose take wrote a text's height into the wrong role, or read its stretch with the two matrix rows exchanged. The present lines would not notice, because neither apply nor take ever meets a text here.

I extend this test instead of writing a second one for texts. The selection of all entries, the reset and the copies of the sets are already in place, and one combined trip also shows something that a separate test would not: the atom's roles must still be right after a text has been taken. For that reason the text goes last in the list of objects. If its take overwrote an atom value, the comparison at index 0 would fail.

The values for the text have to agree with each other, as the atom's do. Applying the stretch sets the second font's width percent to the stretch times its height percent, so I cannot choose Width[3] freely. With Height[2] at 10 and Width[2] at 5 the stretch is 50 %. Height[3] at 6 is 60 % of 10, the width percent becomes 30, and 30 % of 5 gives 1.5 for Width[3]. All these percentages are whole numbers, so rounding to whole percents loses nothing. The four sizes also differ from the atom's sizes in the same test, so an exchange between the two labels shows up as a difference.

For the direction I choose ThreeRightAngles, which is 4.7123895. An arctangent of the matrix row yields about minus a quarter turn for it, so the value can only come back if take adds a full turn. The atom's direction of 0.5 does not need that step. The text starts from the matrix rows (2, 0) and (0, 1), level and twice as wide as high, so apply has to change its size, its stretch and its direction before the comparison can succeed.

Two examples show the difference. Today Height[2] after the trip is simply what ParameterSetsInit left there, and no check looks at it. With the text in place, 10 goes into the record as the length of its second matrix row, comes back as 10 and is compared within 1 %. Today Kerning[1] is not looked at either. With the text it is set to 25, survives the reset only through the record, and must equal 25 at the end, while Kerning[0] must still be 12.

For the comparison I let the role loop run over all four roles with its tolerances unchanged, and I put the per-kind checks into a loop over LabelKindAtom and LabelKindText. The checks for the atom are kept at their present strictness. A trace names the kind, because a bare failure on WidthRelation would not say which label it belongs to. The face comparison gets the role number as its message for the same reason. Two comments become false and have to follow: the one that counts five objects, and the one that says only the atom's roles are compared.

One point still has to be checked when the test runs. Taking the font faces depends on the lookup for the text's default face indices. It probably behaves as it does for the atom, whose sizes already come back in this test, so I install no substitute lookup here. The text also has no foreground level, so it should leave the hidden spacing that the frame supplies as it is.

@@ -397,6 +397,19 @@
   FontParameters.Kerning[0] = 12;
   FontParameters.Proportional[0] = 0;
   FontParameters.ShiftSub[0] = 33;
+  // The text gets sizes of its own, so that an exchange with the atom's roles shows. The same rule
+  // fixes its second width: 6 of 10 is a height percent of 60, the stretch of 50 % makes the width
+  // percent 30, and 30 % of 5 is 1.5.
+  FontParameters.Height[2] = 10;
+  FontParameters.Width[2] = 5;
+  FontParameters.Height[3] = 6;
+  FontParameters.Width[3] = 1.5f;
+  FontParameters.WidthRelation[1] = 50;
+  // More than half a turn, so it comes back only if take moves the negative angle up by a full turn.
+  FontParameters.Direction[1] = ThreeRightAngles;
+  FontParameters.Kerning[1] = 25;
+  FontParameters.Proportional[1] = 0;
+  FontParameters.ShiftSub[1] = 18;
   // Copies by value, since the sets themselves are reset before the comparison.
   const GraphicParameterSet graphic = GraphicParameters;
   const BondParameterSet bond = BondParameters;
@@ -420,14 +433,18 @@
   // have to be changed by apply.
   Matrix(atom, 1, 1, -1, 1);
   const int ring = Add(ObjAromaticCircle);
+  const int text = TextAdd("T");
+  // Starts level and twice as wide as high, so apply has to change size, stretch and direction.
+  Matrix(text, 2, 0, 0, 1);
   ParameterSelection all;
   ParamGroupsSelect(&all, "1111");
   ParametersApply(&all, 0);
   // Back to the defaults, so that the values compared below must have come out of the records.
   ParameterSetsInit();
   // Each object is named by its index, which works without a selection. One call fills only the
-  // entries its object carries, so all five are needed to bring the checked values back.
-  for (int k : {frame, arrow, wedge, atom, ring}) ParametersTake(&all, (uint16_t)k);
+  // entries its object carries, so all six are needed to bring the checked values back. The text
+  // comes last: if its take wrote into the atom's roles, the comparison below would fail.
+  for (int k : {frame, arrow, wedge, atom, ring, text}) ParametersTake(&all, (uint16_t)k);
 
   const GraphicParameterSet& g = GraphicParameters;
   // The record keeps hundredths, so half a hundredth is the most that rounding can lose.
@@ -448,18 +465,21 @@
   EXPECT_EQ(bond.AtomBond, BondParameters.AtomBond);
   EXPECT_EQ(bond.AromCircle, BondParameters.AromCircle);
   const FontParameterSet& f = FontParameters;
-  // Only the atom's two roles are compared; there is no text among the objects to carry roles 2
-  // and 3. The second font is stored in whole percents, hence the relative tolerance.
-  for (int r = 0; r < 2; ++r) {
+  // Roles 0 and 1 come back from the atom, roles 2 and 3 from the text. The second font of each is
+  // stored in whole percents, hence the relative tolerance.
+  for (int r = 0; r < 4; ++r) {
     EXPECT_NEAR(font.Height[r], f.Height[r], 0.01 * font.Height[r]) << r;
     EXPECT_NEAR(font.Width[r], f.Width[r], 0.01 * font.Width[r]) << r;
-    EXPECT_EQ(font.FaceIndex[r], f.FaceIndex[r]);
-  }
-  EXPECT_EQ(font.WidthRelation[0], f.WidthRelation[0]);
-  EXPECT_NEAR(font.Direction[0], f.Direction[0], 1e-4);
-  EXPECT_EQ(font.Kerning[0], f.Kerning[0]);
-  EXPECT_EQ(font.Proportional[0], f.Proportional[0]);
-  EXPECT_EQ(font.ShiftSub[0], f.ShiftSub[0]);
+    EXPECT_EQ(font.FaceIndex[r], f.FaceIndex[r]) << r;
+  }
+  for (int kind : {LabelKindAtom, LabelKindText}) {
+    SCOPED_TRACE(kind == LabelKindAtom ? "atom" : "text");
+    EXPECT_EQ(font.WidthRelation[kind], f.WidthRelation[kind]);
+    EXPECT_NEAR(font.Direction[kind], f.Direction[kind], 1e-4);
+    EXPECT_EQ(font.Kerning[kind], f.Kerning[kind]);
+    EXPECT_EQ(font.Proportional[kind], f.Proportional[kind]);
+    EXPECT_EQ(font.ShiftSub[kind], f.ShiftSub[kind]);
+  }
 }
 
 }  // namespace
